GetDestinationPaperName reports success when the print settings hold an empty string as the media name, while GetDocumentPaperName answers kPMInvalidType for an empty name. A caller that trusts kNoErr then goes on with a paper that has no name. Both queries should follow the same rule: an empty or unreadable name gives kPMInvalidType and leaves the caller's string as it was. As part of this, please rework the fit-to-page, destination-name and custom-size queries so that fetching from the session is kept apart from judging the answer. Their other results must stay as they are.

The concrete fault is in GetDestinationPaperName. It passes the caller's `name` straight to ZNPrintSettingsGetString and turns a kPMNoError result into kNoErr, without ever looking at the text that was read. GetDocumentPaperName does look: it reads into a local string, rejects the result when `paperName.empty()` is true, and assigns to `name` only after that test. So the two queries give different answers to the same question, namely whether there is a usable paper name.

Take settings in which kPMPageToPaperMediaNameKey holds "" and a caller whose string holds "A4". Under the present code the read succeeds, the string becomes "" and the result is kNoErr. Under the new code the read still succeeds, but the empty text is refused, so the result is kPMInvalidType and the string is still "A4". With "Letter" under the key, both versions store "Letter" and return kNoErr.

This matters because the code that works out paper constraints compares the result of GetDestinationPaperName with kNoErr before it uses the destination. A success with an empty name takes that branch with nothing to look up. I still have to check what that code does when the query fails, but failure is already a normal answer, since settings without a destination paper give kPMInvalidType today.

The smallest repair would be an `empty()` test inside GetDestinationPaperName. I prefer not to stop there, because the rule would then be written out twice and could drift apart again. Instead I give the rule one home, storePaperName, which takes the status of the read, the text that was read and the caller's string. It returns kPMInvalidType for a failed read or an empty text. Otherwise it moves the text into the caller's string and returns kNoErr. Both name queries end with a call to it.

The read has to be a statement of its own before that call. If ZNPrintSettingsGetString or ZNPageFormatGetPaperName were called inside the argument list, the compiler could initialise the string parameter before the read had filled the local, because the order in which arguments are evaluated is unspecified. Storing the status in `readStatus` first removes that risk and also reads more plainly.

The fetch failures differ between the two name queries, and I keep that difference. When ZNGetPageFormat fails, GetDocumentPaperName returns that status unchanged, whereas GetDestinationPaperName turns a failed ZNGetPrintSettings into kPMInvalidType. That is why storePaperName covers only the reading of a name and not the fetching of the object that holds it. The `kParamErr` answer for a null `name` in GetDestinationPaperName also stays in front of everything else.

Fetching the print settings is common to IsDocumentUseFitToPage and GetDestinationPaperName, and neither of them passes on the status of the fetch. Each needs to know only whether there are settings to read. A small helper, printSettingsOf, therefore returns the settings or null, and each query states what null means for it: false in the first, kPMInvalidType in the second. I do not write a similar helper for the page format, because there the status is part of the answer and a pointer alone would lose it.

In IsDocumentUseFitToPage the present condition mixes the version test, the fetch, the read and the comparison in one expression. I move the version test to an early return, so a system below 0x1040 still answers false before the settings are fetched. After that the result depends on having settings, on a successful read of the mapping type and on its being kPMPageToPaperMappingScaleToFit. Those are the same conditions in the same order, so the answer does not change for any input.

IsCustomPaperSizeWithinRange has a similar mixture. It holds a PPD reference while it measures the rectangle and compares it with the limits, and it has to release that reference before it can return `within`. I let customSizeRangeOf take the reference, copy the four limits into a CustomSizeRange and release the reference straight away. The function answers nothing when there is no PPD or when `variable_sizes` is not set. The query itself then only measures and asks `contains`, with no reference left to look after.

A guard object that releases the PPD when it goes out of scope would also work. It would still leave the query reading `custom_min` and `custom_max` by index, though, and the meaning of index 0 and index 1 would need a comment next to the comparison. Copying four floats costs next to nothing, and the named fields say which limit is which. The copy is made anew on each call, so nothing is kept between calls and a different PPD in the session is picked up as before.

The comparisons must not shift. Width and height are still absolute differences cast to float, the limits are floats, and all four bounds are inclusive. Suppose a PPD accepts widths from 36 to 612 and heights from 36 to 1008. A rectangle with left 612, right 0, top 0 and bottom 1008 measures 612 by 1008, and it is within the range under both the present and the new code. A rectangle 613 wide is refused by both.

The opening comment of the file says that a missing or unreadable paper name gives kPMInvalidType. I extend it to empty names and limit it to the document and destination names. The look-up of custom paper names has an argument of its own for reporting a hit and starts from the paper id, so it probably needs to keep its own contract, and I leave it alone. The new code needs `<optional>` for the range and `<utility>` for `std::move`.

A test should pin down the case that changes: store an empty string under the media name key, start with a non-empty `name`, and expect kPMInvalidType with `name` untouched. Next to it, a value that is not a string should give the same two results, and a normal name should still give kNoErr. For the size check, it is worth testing a rectangle exactly on a bound, one just outside it, one with swapped edges, and a PPD without variable sizes. Fit to page needs one case with the scale-to-fit mapping and one without it.

@@ -3,7 +3,7 @@
  * PPD, and looks up custom paper names in the user's preferences. Each query fetches what it needs
  * from the session on every call and keeps nothing between calls. A PPD reference taken for the
  * custom size check is released before that check returns. Failures come back as status codes, and
- * a missing or unreadable paper name gives kPMInvalidType.
+ * a missing, empty or unreadable document or destination paper name gives kPMInvalidType.
  */
 #include "securitypane/framework/paper_info.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "pdk/ppd.h"
 #include "securitypane/framework/cf_utilities.h"
@@ -38,40 +40,75 @@
   return home.empty() ? std::string() : home + "/Library/Preferences";
 }
 
+// The session's print settings, or null when they cannot be fetched.
+const pdk::PrintSettings* printSettingsOf(ZNPDECoreSession* session) {
+  pdk::PrintSettings* settings = nullptr;
+  return ZNGetPrintSettings(session, &settings) == kNoErr ? settings : nullptr;
+}
+
+// The rule for a paper name read with `readStatus`: a failed read or an empty name gives
+// kPMInvalidType and `name` keeps its earlier contents; any other name is stored.
+int32_t storePaperName(int32_t readStatus, std::string paperName, std::string* name) {
+  if (readStatus != pdk::kPMNoError || paperName.empty()) return kPMInvalidType;
+  *name = std::move(paperName);
+  return kNoErr;
+}
+
+// The custom paper sizes a PPD accepts, in points. The bounds are inclusive.
+struct CustomSizeRange {
+  float minWidth, maxWidth;
+  float minHeight, maxHeight;
+
+  bool contains(float width, float height) const {
+    return width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
+  }
+};
+
+// The range of the session's PPD; none without a PPD or when it has no variable sizes. The limits
+// are copied, so the PPD reference is released here.
+std::optional<CustomSizeRange> customSizeRangeOf(ZNPDECoreSession* session) {
+  ppd_file_s* ppd = nullptr;
+  if (GetPPDReference(session, &ppd) != kNoErr) return std::nullopt;
+  std::optional<CustomSizeRange> range;
+  // In the PPD record index 0 is the width and index 1 the height.
+  if (ppd->variable_sizes) {
+    range = CustomSizeRange{ppd->custom_min[0], ppd->custom_max[0], ppd->custom_min[1], ppd->custom_max[1]};
+  }
+  FreePPDReference(ppd);
+  return range;
+}
+
 }  // namespace
 
 bool IsDocumentUseFitToPage(ZNPDECoreSession* session) {
-  pdk::PrintSettings* settings = nullptr;
-  int32_t mapping = 0;
   // Fit to page is reported only when the system version is at least 0x1040 and the settings hold
   // the scale-to-fit mapping; any failed read means false.
-  return GetSystemVersion() >= 0x1040 && ZNGetPrintSettings(session, &settings) == kNoErr &&
-         ZNPrintSettingsGetSInt32(settings, kPMPageToPaperMappingTypeKey, &mapping) == pdk::kPMNoError &&
+  if (GetSystemVersion() < 0x1040) return false;
+  const pdk::PrintSettings* settings = printSettingsOf(session);
+  int32_t mapping = 0;
+  return settings && ZNPrintSettingsGetSInt32(settings, kPMPageToPaperMappingTypeKey, &mapping) == pdk::kPMNoError &&
          mapping == kPMPageToPaperMappingScaleToFit;
 }
 
 bool IsCustomPaperSizeWithinRange(ZNPDECoreSession* session, const pdk::PMRect& rect) {
-  ppd_file_s* ppd = nullptr;
-  if (GetPPDReference(session, &ppd) != kNoErr) return false;
+  // Without a range no custom size is accepted.
+  const std::optional<CustomSizeRange> range = customSizeRangeOf(session);
+  if (!range) return false;
   // Width and height are absolute differences, so a rectangle with swapped edges measures the
   // same: left 612 and right 0 still give width 612.
   const float width = static_cast<float>(std::abs(rect.right - rect.left));
   const float height = static_cast<float>(std::abs(rect.bottom - rect.top));
-  // A PPD without variable sizes accepts no custom size. The bounds are inclusive, with index 0
-  // for width and index 1 for height.
-  const bool within = ppd->variable_sizes && width >= ppd->custom_min[0] && width <= ppd->custom_max[0] &&
-                      height >= ppd->custom_min[1] && height <= ppd->custom_max[1];
-  FreePPDReference(ppd);
-  return within;
+  return range->contains(width, height);
 }
 
 int32_t GetDestinationPaperName(ZNPDECoreSession* session, std::string* name) {
   if (!name) return kParamErr;
-  pdk::PrintSettings* settings = nullptr;
-  // Both a missing settings object and a failed read give kPMInvalidType.
-  if (ZNGetPrintSettings(session, &settings) != kNoErr) return kPMInvalidType;
-  return ZNPrintSettingsGetString(settings, kPMPageToPaperMediaNameKey, name) == pdk::kPMNoError ? kNoErr
-                                                                                                 : kPMInvalidType;
+  const pdk::PrintSettings* settings = printSettingsOf(session);
+  // A missing settings object gives kPMInvalidType, just as a missing name does.
+  if (!settings) return kPMInvalidType;
+  std::string paperName;
+  const int32_t readStatus = ZNPrintSettingsGetString(settings, kPMPageToPaperMediaNameKey, &paperName);
+  return storePaperName(readStatus, std::move(paperName), name);
 }
 
 int32_t GetDocumentPaperName(ZNPDECoreSession* session, std::string* name, bool* found) {
@@ -82,10 +119,8 @@
   const int32_t status = ZNGetPageFormat(session, &format);
   if (status != kNoErr) return status;
   std::string paperName;
-  // An empty paper name also counts as failure, and `name` keeps its earlier contents.
-  if (ZNPageFormatGetPaperName(format, &paperName) != pdk::kPMNoError || paperName.empty()) return kPMInvalidType;
-  *name = paperName;
-  return kNoErr;
+  const int32_t readStatus = ZNPageFormatGetPaperName(format, &paperName);
+  return storePaperName(readStatus, std::move(paperName), name);
 }
 
 int32_t GetCustomPaperNameFromPlist(const std::string& paperId, std::string* name, bool* found) {
